A translate table file that gives a row's data type by name instead of by its code loads with an empty Data Type cell, and the load report does not mention it. Anyone who writes the file by hand or from a script has the names from the grid in front of them, not the codes. Loading should recognise the four data type names, regardless of letter case and of whether the words are separated by blanks or underscores or run together, and show the usual grid text. Numeric values must load as they do today, and saving must keep writing codes.

In `parseRow`, the Data Type column is the one column that is converted rather than copied. The value goes through `wholeNumberOr(*value, -1)`, and the result goes to `dataTypeTextOfCode`. A value that is not a whole number becomes -1, and -1 is not one of the codes 1 to 4, so the cell ends up empty. That is sensible for garbage, but it also applies to a value that says exactly what the user means, namely the name of the type.

The loss is silent. The attribute is present, so `parseRow` does not return it as missing, and the row is appended like any other. If that row is then written, `dataTypeCodeOfCell` finds nothing in the empty cell and `toWholeNumber` fails as well, so the attribute is written empty and the name is gone. The checks that run before a save probably stop this in the dialog, but even then the user has to pick again a type that the file already stated.

Take a row whose `DATA_TYPE` is the third entry of `dataTypeTexts()`, copied from the grid. Today `wholeNumberOr` gives -1 and the cell is empty. With the change, `toWholeNumber` gives nothing, the name lookup gives 3, and `dataTypeTextOfCode(3)` puts the ordinary grid text into the cell. The same text in capitals with underscores between its words is also empty today, and it ends at 3 as well.

A numeric value must not change its meaning, so I try `toWholeNumber` first and look at names only when it gives nothing. With `DATA_TYPE="3"` the cell gets the text of code 3 before and after. With `DATA_TYPE="7"` the value is a whole number outside 1 to 4, so it goes straight to `dataTypeTextOfCode` and the cell stays empty, as it does now. I do not trim blanks after a code: `"3 "` is not a whole number under the program's common conversion, and this loader should not invent a second rule for numbers.

For the names, `dataTypeCodeOfCell` already does part of the work, because it ignores blanks at both ends and letter case. Calling it alone would be the smallest solution, and it would cover a cell copied from the grid. It would not cover underscores, though, and those are an obvious habit in this file, where attribute names such as `DATA_TYPE` and `TCP_ADD_DEV` are spelled that way. So I ask it first and fall back to a looser comparison.

The looser comparison reduces both the value and each entry of `dataTypeTexts()` to letters and digits and upper-cases the result with `upperAsciiLetters`. Two spellings that differ only in separators or in the case of a-z then give the same key. I prefer this to replacing underscores with blanks, because it also accepts words that are run together and makes no assumption about which separators the grid texts contain. It still requires the whole name, so an abbreviation or a misspelling matches nothing and leaves the cell empty.

An empty value needs care. `DATA_TYPE=""` gives an empty key, and so does a value made only of punctuation. I return nothing in that case before comparing, so that such a value can never match by accident. The code of a match comes from its position in `dataTypeTexts()`, counted from 1, which is the order that the function's declaration promises. That avoids a second list of names here, which could drift away from the one the drop-down uses.

I could widen `dataTypeCodeOfCell` itself instead, but it also decides what counts as a known type in a grid cell, so the row checks probably depend on it. Making it looser would change what users may type and what gets saved. The need here is only about reading the file, so the tolerance belongs beside `parseRow`. When the value is recognised, the cell always receives the text from `dataTypeTextOfCode`, never the spelling found in the file, so later code sees the same four texts as before.

The load report stays quiet about a named type. The report exists for content that loading cannot take over, and here the type is taken over completely. Saving then turns the name into its code, because the writer already converts a known type with `dataTypeCodeOfCell`. The writer's logic therefore needs no change. I only extend the comments there and at the append, so that nobody later mistakes the rewritten attribute for an accident.

The command line, the table checks and the configuration review also go through `readTranslateTableFile`, so they will see the recognised type too, which is what we want. One thing still has to be checked: the image composer probably reads the same attribute by its own rule and may not understand a name. If so, a file that names its types should be saved once before an image is built from it.

A test should load one row for each entry of `dataTypeTexts()`, spelled as in the grid, in lower case, with underscores and without separators, and expect the grid text each time. It should also pin that `"3"` still gives the third text, and that `"7"`, an empty value, a lone `"_"` and an unknown word leave the cell empty with the row still loaded. Finally, saving a table loaded from names should give the codes 1 to 4.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the translate table's XML file: loading turns each row element into a grid row
  * and fills a load report, and saving writes the rows of the table proper back as attributes. Data
- * types are codes 1 to 4 in the file and names in the grid, so both directions convert them.
+ * types are codes 1 to 4 in the file and names in the grid, so both directions convert them; loading
+ * also takes the name of a type where the file holds one in place of the code.
  */
 #include "core/tables/TranslateTableFile.h"
 
@@ -9,6 +10,9 @@
 #include "core/common/TextRules.h"
 #include "core/common/Xml.h"
 #include "core/tables/TableDocument.h"
+
+#include <QStringView>
+#include <cstdint>
 
 namespace zz {
 
@@ -19,6 +23,47 @@
 constexpr const char* kVersionComment = "SW_VERSION = 1.002";
 
 constexpr const auto& kAttributes = kTranslateTableAttributes;
+
+// A data type name reduced to its letters and digits, with a-z upper-cased: what stays the same
+// whether its words are separated by blanks or underscores or run together.
+QString dataTypeNameKey(QStringView name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            key.append(character);
+    }
+    return upperAsciiLetters(key);
+}
+
+// The file code of the data type that `value` names, or nothing when it names none of the four.
+std::optional<int> dataTypeCodeOfName(QStringView value) {
+    // A name spelled as in the grid follows the grid's own rule.
+    if (const std::optional<int> known = dataTypeCodeOfCell(value))
+        return known;
+    const QString key = dataTypeNameKey(value);
+    if (key.isEmpty())
+        return std::nullopt;
+    // The codes count the texts from 1, in their order.
+    int code = 0;
+    for (const QString& text : dataTypeTexts()) {
+        ++code;
+        if (dataTypeNameKey(text) == key)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The Data Type cell for a value of the file: the grid text of its code or of the type it names,
+// empty when it is neither.
+QString dataTypeCellOfValue(const QString& value) {
+    // A whole number is always a code, so one outside 1 to 4 is not looked up as a name.
+    if (const std::optional<std::int32_t> code = toWholeNumber(value))
+        return dataTypeTextOfCode(*code);
+    if (const std::optional<int> code = dataTypeCodeOfName(value))
+        return dataTypeTextOfCode(*code);
+    return QString();
+}
 
 // Fills `row` from one element; returns the first attribute it lacks, or nothing.
 std::optional<QString> parseRow(const TableFileNode& element, TranslateRow& row) {
@@ -32,8 +77,9 @@
                 return QString::fromLatin1(name);
             value = QStringLiteral("1");
         }
-        // A code that is unreadable (giving -1) or outside 1 to 4 leaves the Data Type cell empty.
-        row.cell(column) = column == ColDataType ? dataTypeTextOfCode(wholeNumberOr(*value, -1)) : *value;
+        // A value that is neither a code from 1 to 4 nor the name of a data type leaves the Data
+        // Type cell empty.
+        row.cell(column) = column == ColDataType ? dataTypeCellOfValue(*value) : *value;
     }
     return std::nullopt;
 }
@@ -65,6 +111,8 @@
             // where loading stopped.
             break;
         }
+        // A data type given by name is not reported: the row holds it in full, and saving writes
+        // its code.
         load.rows.append(std::move(row));
     }
     return load;
@@ -83,8 +131,8 @@
         // image may hold another code, which is written as it is.
         const QString& type = row.cell(ColDataType);
         const std::optional<int> code = dataTypeCodeOfCell(type);
-        // A known type is written as its code, another whole number as it stands, anything else as
-        // an empty attribute.
+        // A known type is written as its code, also when the file it was loaded from gave its name;
+        // another whole number is written as it stands, anything else as an empty attribute.
         xml::appendAttribute(element, kAttributes[0],
                              code                  ? QString::number(*code)
                              : toWholeNumber(type) ? type
